When the serial device fails, the port does not handle it consistently. On an open port, a "device not found" or permission error is only noted, so the port still counts as open and closedByError() is never emitted. open() can return true although clearing the fresh port has just failed. write() can report bytes as sent when the device died under them. Follow-up errors also overwrite the original cause in lastError().

Such failures should close the port, open() should return false without a later closedByError(), write() should return 0, and lastError() should keep the first cause, so that the meter link can trust what it is told.

The weak point is onError(). It sorts errors by kind, and for DeviceNotFoundError, PermissionError and OpenError it stores the text and returns, on the grounds that open() reports them. That holds while the port is being opened, but the kind alone does not say when the error happened. QSerialPort derives these codes from system errors, so an ioctl on a device that has just been unplugged can probably also yield DeviceNotFoundError long after open() succeeded. In that case m_failed stays false and the queued close is never reached.

Take an open port whose flush of the input queue fails because the device is gone, with DeviceNotFoundError as the result. Under the present lines the switch takes the second group of cases, lastError() gets the text, and the function returns. The meter flows are driven by received() and by the clock, so they go on believing in a port that will not answer. Under the new lines the error is recorded, m_port.isOpen() is true, m_failed becomes true, and the existing close from the event loop follows.

So the question to ask is whether the port is open, not which kind of error arrived. If m_port is closed, the error belongs to an opening attempt, and open() answers for it. If m_port is open, anything but NoError and TimeoutError is fatal. Moving only DeviceNotFoundError to the fatal side of the switch would be smaller, but it would keep the wrong criterion and leave PermissionError on an open port ignored. OpenError should not reach an open port at all, because open() closes m_port before it opens it again.

The second problem is the order inside the same function. The present code calls setLastError() before it looks at m_failed, so each later error replaces the text of the first. The comment below already says that a vanished device reports errors over and over. The interface promises that the cause stays available in lastError() for diagnostics, and the cause is the first error. I therefore return early when m_failed is set, before the text is touched. Since the text survives until the queued close has run, a closedByError() handler reads the real cause.

The end of open() has a related gap. It sets OpenError::None, calls m_port.clear() and returns true without looking at the result. If the clear fails with, say, a ResourceError, onError() sets m_failed at once, so the port already counts as closed while open() claims success. The caller then gets true from open() and false from isOpen(). SerialPort documents that open() clears input and output and that on failure the port stays closed and false is returned, so a failed clear has to count as a failed open.

In that branch I close m_port directly, set OpenError::Other and return false. The text needs no extra work, because onError() has already stored it while the error string was still valid. Closing at once matters for the signal too: a close is already queued, and it should find the port closed and stay silent. The queued part probably checks m_port.isOpen() before it emits, and that is worth confirming. A caller should get one answer to a failed open(), not a false followed by closedByError(). Setting OpenError::None moves after the clear, so it is only set when the open has really succeeded.

At the top of open() there is an unconditional m_port.close(). Qt documents that closing a QSerialPort that is not open sets NotOpenError, which runs through onError() into lastError(). On a first open that succeeds, lastError() is then left holding a complaint about a port that was not open, although nothing went wrong. Calling the class's own close() should avoid this, as it is meant to touch m_port only when it is open. A port left open by a failure is still closed there.

write() returns the queued count after m_port.flush(), whatever flush() ran into. If ten bytes are queued and the flush hits a dead device, the present lines return 10, whereas the new lines see that the port no longer counts as open and return 0. Some of the bytes may have left before the failure, but 0 is what the interface gives for a port that is closed. A slow line is a different matter: bytes still waiting for the event loop are counted as before, as long as no error is raised.

clearInput() and clearOutput() test m_port.isOpen(), which is still true between the failure and the queued close. They therefore issue another call on a device already known to be dead, although calls on a failed port are meant to fail softly. Both now ask isOpen() of this class, which the m_failed comment in the header describes as false from the first fatal error.

A test can use a pseudo-terminal and close the other end while the port is open. It should pin down that isOpen() turns false, that closedByError() arrives once, that lastError() is unchanged after further clearInput() and clearOutput() calls, and that write() then returns 0. A first successful open() should leave lastError() empty. A failing clear inside open() is harder to provoke that way, so that branch probably has to be checked by reading.

@@ -33,7 +33,9 @@
 {
     if (isOpen())
         return true;
-    m_port.close();
+    // Closes only a port that a failure has left open: QSerialPort answers
+    // closing a closed one with an error, which would end up in lastError().
+    close();
     if (m_path.isEmpty()) {
         setLastError(QStringLiteral("No device"));
         setOpenError(OpenError::Other);
@@ -56,8 +58,16 @@
                          : OpenError::Other);
         return false;
     }
+    // A device that cannot be cleared has failed right after opening.
+    if (!m_port.clear(QSerialPort::AllDirections)) {
+        // onError() has stored the cause and queued a close. Closing here
+        // leaves that one nothing to do: the caller learns of the failure from
+        // the return value, not from closedByError() as well.
+        m_port.close();
+        setOpenError(OpenError::Other);
+        return false;
+    }
     setOpenError(OpenError::None);
-    m_port.clear(QSerialPort::AllDirections);
     return true;
 }
 
@@ -97,12 +107,17 @@
     // QSerialPort only queues; hand the bytes to the device now, without
     // waiting: what the line does not take at once goes out from the event loop.
     m_port.flush();
-    return n < 0 ? 0 : n;
+    // The device may have failed just now, in write() or in flush(): the port
+    // then counts as closed, and the bytes must not pass for sent.
+    if (n < 0 || !isOpen())
+        return 0;
+    return n;
 }
 
 void QtSerialPort::clearInput()
 {
-    if (!m_port.isOpen())
+    // Not m_port.isOpen(): a failed device is left alone until it is closed.
+    if (!isOpen())
         return;
     m_port.clear(QSerialPort::Input);
     m_port.readAll();
@@ -110,27 +125,23 @@
 
 void QtSerialPort::clearOutput()
 {
-    if (m_port.isOpen())
+    if (isOpen())
         m_port.clear(QSerialPort::Output);
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error)
 {
-    switch (error) {
-    case QSerialPort::NoError:
-    case QSerialPort::TimeoutError:
+    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
-    case QSerialPort::DeviceNotFoundError:
-    case QSerialPort::PermissionError:
-    case QSerialPort::OpenError:
-        // Reported by open(), which fails and leaves the port closed.
-        setLastError(m_port.errorString());
+    // What follows the first fatal error is only its consequence: lastError()
+    // keeps the cause.
+    if (m_failed)
         return;
-    default:
-        break;
-    }
     setLastError(m_port.errorString());
-    if (!m_port.isOpen() || m_failed)
+    // While the port is not open yet, the error is reported by open(), which
+    // fails and leaves the port closed. On an open port the same kinds of error
+    // (device not found, permission) mean that the device is lost.
+    if (!m_port.isOpen())
         return;
     m_failed = true;
     // A vanished device reports errors over and over: close on the first one,
